The engine benchmark hangs forever when the engine stops delivering output, for example after a driver failure, and whatever the engine reported is lost. A stalled run should end by itself within a bounded time as a benchmark error that includes the engine's last reported event, if there was one.

The engine loop fixes expected before it queues a picture, and then blocks in changed.wait until outputs reaches that target. Only outputBufferReady raises outputs, so if the engine fails and gives nothing back, the predicate stays false and the wait has no other way out. The callback shown here sets no notifyEvent slot either, although that is how an engine raises events, so the cause of the failure goes unrecorded.

I bound the wait with wait_for and keep the last event's message for the error text. Ending the run on the first event would be quicker, but I would have to check that every event is fatal, because a harmless one must not abort a good measurement. With a time limit, only a missing output ends the run, and the event just explains it. I choose 20 seconds, the limit the test client for engines already uses by default. It is far more than one 640x360 picture should need.

Take the first picture, where expected is 2. If both the header and the picture arrive, outputs is 2, the predicate holds and the loop continues as it does today. If only the header arrives, outputs stays at 1: today the wait never returns, whereas with the limit it returns false after 20 seconds. The run is then skipped with "no output from the engine within 20 s", followed by the last event's message if there was one.

notifyEvent probably runs on the engine's worker thread, so it writes the message under the same lock that the waiting thread holds when it reads it. Leaving the loop with break releases that lock and still reaches the code after the loop, which matters because the callbacks capture locals by reference. The comment about fixing the target early says a wrong target would make the wait never end, so it has to change too. A check should make the driver fail and confirm that the run ends with an error, while a healthy run reports none.

@@ -2,6 +2,7 @@
 // 640x360 H.264: the difference is the engine's own overhead (tasks, records, imports, callbacks).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -69,6 +70,12 @@
         ++outputs;
         changed.notify_all();
     };
+    // Kept for the error text of a run that gets no output; an event alone does not end the run.
+    std::string lastEvent;
+    callback->notifyEvent = [&](std::shared_ptr<EventInfo> event) {
+        std::lock_guard<std::mutex> guard(lock);
+        lastEvent = event->message;
+    };
     // Never answers empty, so the notification is ignored. The four buffers are lent in rotation:
     // the fifth request gets the first one again.
     callback->getAvailableOutputBuffer = [&](std::function<void()>, uint32_t, int& err) {
@@ -104,7 +111,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             // The target is fixed before the input is queued; taken later, it could already
-            // include this picture's output and the wait would never end. The first picture waits
+            // include this picture's output and the wait would time out. The first picture waits
             // for 0 + 2 = 2 outputs, the second for 2 + 1 = 3.
             expected = outputs + (index == 0 ? 2 : 1);  // the header comes with the first picture
         }
@@ -114,7 +121,14 @@
         std::unique_lock<std::mutex> guard(lock);
         // The predicate also covers an output that arrived before the wait began. Waiting here
         // keeps one picture in flight.
-        changed.wait(guard, [&] { return outputs >= expected; });
+        if (!changed.wait_for(guard, std::chrono::seconds(20),
+                              [&] { return outputs >= expected; })) {
+            // An engine that failed may never give this output: end the run and say why.
+            std::string why = "no output from the engine within 20 s";
+            if (!lastEvent.empty()) why += "; its last event: " + lastEvent;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     engine->Destroy();
